The scene tests look nodes up by path and follow wires one input at a time. They do not check fetching a node by its position in the scene, asking a parent for a child by name, or getting a node's wired inputs as one list. Callers can use these documented routes, so please cover them, including the order of the list and an unwired input between two wired ones.

The wire checks ask for one input at a time. The loop over `/obj/b/in` confirms that inputs 1, 2 and 3 give no node, and the line after it confirms the same for input 0 of `/obj/b`. Nothing there calls `inputNodes`, which `_node` documents as the nodes of all wired inputs in their order. `_scene::node`, `_node::index` and `_node::child` are in the same position: they are public and documented, but these tests do not exercise them. If `inputNodes` kept an entry for an unwired input, or if `index` disagreed with `node`, the checks would still pass.

For positions and names I prefer a round trip to a table of expected positions. The header promises the order of the scene with the root first, but a table would also fix how parents that have no entries of their own are placed among the others, which I would only be guessing. So position 0 has to be the root. Every later node has to report the index it was fetched with, be found again by its own path, and be the child of its parent under its own name. A loop like that proves little if the tree is nearly empty, so I also ask for `obj` and for its child `a.b` explicitly. Two names have to fail: `a`, because `a.b` is one whole name, and `missing`, which only the order entry mentions.

The shared archive can show one thing about the list. Input 0 of `/obj/b` is not wired and input 1 leads to `/obj/a.b`, so `inputNodes` has to give exactly that one node, while `/obj/a.b` itself has no definition entry and gives an empty list. This archive has no node whose wires lead to two different nodes, so it cannot show order. Extending it would disturb the node count and child order that other checks probably rely on, so a small archive of its own is the better choice. It goes through the existing `definition` helper, so the inputs are read in the same form as elsewhere.

In that archive, `c` has input 0 wired to `b`, input 1 empty and input 2 wired to `a`. The sources are deliberately not in alphabetical order, nor in the order in which the archive stores them, so a list sorted by name or by position in the scene fails. The expected text from `pathsOf` is `/obj/b /obj/a `. A false node for input 1 would add an extra space and fail too. I also check `inputNode(1)` and `inputNode(2)` on the same node, because the second list element belongs to input 2, and confusing those two numbers is an easy mistake.

I leave `inputNodes` of `/obj/b/in` unasserted. Its inputs 1 and 2 are wired but lead to no node, and the header does not say plainly whether such wires appear in the list, so an expectation there would settle a question the interface leaves open. The new test starts its own budget, since it does not use the fixture. The comment at the top names the tests that stand apart from the shared archive, so it has to mention this one as well.

@@ -3,8 +3,8 @@
  * with the scene's timeline, variables and takes. Most tests share one archive built with
  * openArchive. Its entries give start settings, variables, takes, node types, definitions with
  * wires, network dots, parameters, channels and multiparm links. The fixture starts a fresh scan
- * budget before each test builds its tree. Other tests check a depth limit on node paths and the
- * split of a node type into namespace, name and version.
+ * budget before each test builds its tree. Other tests check the order of a node's wired inputs, a
+ * depth limit on node paths and the split of a node type into namespace, name and version.
  */
 #include "scene/scene.h"
 
@@ -96,6 +96,22 @@
     EXPECT_TRUE(tree.find("/none").parameters()->all().empty());
 }
 
+TEST_F(Scene, GivesNodesByPositionAndName) {
+    EXPECT_EQ(tree.node(0), tree.root());
+    // Every other node tells the position it was asked for, and is found again by its path and as
+    // a child of its parent.
+    for (qint32 index = 1; index < tree.nodeCount(); ++index) {
+        const _node node = tree.node(index);
+        EXPECT_EQ(node.index(), index);
+        EXPECT_EQ(tree.find(node.path()), node) << index;
+        EXPECT_EQ(node.parent().child(node.name()), node) << index;
+    }
+    const _node obj = tree.root().child("obj");
+    EXPECT_EQ(obj.child("a.b").path(), "/obj/a.b");
+    // a.b is one whole name, so there is no child a. Only the .order entry names missing.
+    EXPECT_FALSE(obj.child("a") || obj.child("missing"));
+}
+
 TEST_F(Scene, GivesWhatANodeHolds) {
     const _node node = tree.find("/obj/a.b");
     const auto value = node.component("s");
@@ -128,6 +144,25 @@
     // input 3. None of them gives a node.
     for (const quint32 index : {1U, 2U, 3U}) EXPECT_FALSE(tree.find("/obj/b/in").inputNode(index)) << index;
     EXPECT_FALSE(tree.find("/obj/b").inputNode(0));
+    // The list of b leaves out input 0. a.b has no definition and so no inputs.
+    EXPECT_EQ(pathsOf(tree.find("/obj/b").inputNodes()), "/obj/a.b ");
+    EXPECT_TRUE(tree.find("/obj/a.b").inputNodes().empty());
+}
+
+TEST(SceneWires, AreListedInTheOrderOfInputs) {
+    vxP::beginBudget();
+    // Input 1 is not wired. The sources of inputs 0 and 2 are in the archive the other way round.
+    const std::string wired = openArchive({
+        {"obj/a.parm", "{\n}\n"},
+        {"obj/b.parm", "{\n}\n"},
+        {"obj/c.def", definition("0 \tb 0 1\n1 \t\"\" 0 1\n2 \ta 0 1\n")},
+    });
+    const _memorySource source(wired);
+    const _scene tree(source);
+    const _node node = tree.find("/obj/c");
+    EXPECT_EQ(pathsOf(node.inputNodes()), "/obj/b /obj/a ");
+    EXPECT_FALSE(node.inputNode(1));
+    EXPECT_EQ(node.inputNode(2).path(), "/obj/a");
 }
 
 TEST_F(Scene, TellsTimesAndVariables) {
